Converting between cube faces and a vertical cross works one pixel at a time. Every pixel gets its own pair of offsets and its own decision about byte order, although the pixels of a face row lie next to each other in both buffers. A cube of side 1024 has over six million pixels, so this is wasted work on large maps. The conversion also casts const away from its input. Make both directions copy by rows, and treat the input as read-only throughout. The resulting bytes must stay exactly as they are today for every format and face.

Transfer serves both directions with three nested loops over face, y and x. For every pixel it computes crossX, a pointer f into the faces and a pointer c into the cross. It then tests toCube and calls CopyPixel, which switches on the PixelOrder. The order and the direction are constant for a whole call, and cell.turned is constant for a whole face, so nearly all of these decisions repeat an answer that is already known.

The layout does not require this. A cell of the cross is side pixels wide, and a row of a face is side pixels long without gaps. One face row therefore corresponds to one contiguous stretch of side * bytes bytes in the cross. Only the order inside that stretch can differ, through the turn of the cell and through the pixel order.

These two effects combine neatly. In a turned cell, pixel x of the face pairs with pixel side - 1 - x of the cell, so the pixels of the row run backwards. If the bytes of each pixel are reversed as well, the result is the whole row with all its bytes reversed. If the floats are reversed, it is the whole row with its 4-byte groups reversed. If the pixel is kept, it is the row with its pixels reversed. In all three cases the row is reversed in units, and only the unit size changes: 1, 4 or the full pixel.

That gives me three small helpers. UnitBytes turns a PixelOrder into the unit size. ReverseUnits copies a span with its units in reverse order and the bytes of each unit intact. CopyRow applies this to the whole row when the cell is turned. For a cell that is not turned, it copies the row with a single memcpy when the unit is the whole pixel, and otherwise reverses the units of each pixel separately.

Take a side of 2 and IT_BGR888 going to the cube, for face 0 with y = 0. The cell is {2, 2, true}, so crossY is 2 * 2 + 1 = 5. Today x = 0 gives crossX 5 and cross offset 5 * 18 + 15 = 105, and its reversed bytes put cross bytes 107, 106, 105 into face bytes 0 to 2. Then x = 1 gives crossX 4 and offset 102, which puts bytes 104, 103, 102 into face bytes 3 to 5. With rows, rowBytes is 6 and the cross offset is (5 * 3 + 2) * 6 = 102. One reverse_copy of bytes 102 to 107 writes 107 down to 102 into face bytes 0 to 5, which is the same result.

For a cell that is not turned, take face 4 at {1, 0, false} with a kept pixel of 12 bytes and the same side. Today row 0 takes two copies of 12 bytes, from cross offsets 24 and 36 to face offsets 192 and 204. With rows, rowBytes is 24, the cross offset is (0 * 3 + 1) * 24 = 24 and the face offset is (4 * 2 + 0) * 24 = 192. A single memcpy of 24 bytes covers both pixels.

A smaller step would be to keep the pixel loop and turn the order into a template parameter, so that the switch leaves the inner loop. That would still compute two pointers per pixel and would never copy a plain row in one go. Giving each direction its own loop would remove the toCube test, but then the cell arithmetic would exist twice. The opening comment gives sharing Transfer as the reason why the two layouts cannot drift apart, and I want to keep that property.

The const_cast calls come from the same signature. Transfer takes faces and cross as two writable pointers because either one may be the target, so each caller has to cast its input and CrossToCube needs a comment to excuse it. I change the parameters to destination and a const source, and toCube then says which of the two is the cross. Both offsets are computed once per row, and the flag picks which one belongs to which pointer. CrossToCube passes faces and then cross, while CubeToCross passes cross and then faces.

That swap of arguments is the easiest thing to get wrong, but the types help. The input of each public function is const, so passing it as the destination does not compile. The flag is not protected in this way: a wrong toCube would apply cross offsets to the faces buffer. The two calls keep true and false respectively, which matches their new argument order.

The edge cases are simple. With a side of 1 a row is one pixel, so turning it changes nothing beyond the pixel order, and ReverseUnits on the single pixel gives just that. Each pixel must be a whole number of units. That holds trivially for units of 1 byte and of a whole pixel, and REVERSE_FLOATS already relies on pixels that are multiples of 4 bytes. ReverseUnits needs buffers that do not overlap, and both callers write into a buffer they have just allocated. CubeToCross still zeroes its buffer first, because the six empty cells are still not written.

The gain is not the same everywhere. Rows that are kept and not turned become one block copy, and turned rows with reversed bytes become one reverse_copy. A turned row of kept pixels still needs one memcpy per pixel, and a row that is not turned but has reversed bytes still works pixel by pixel. Even there the per-pixel offsets and the switch are gone. I do not add variants for fixed pixel sizes, since that would bring in more code without a measurement to justify it.

Some comments have to follow. The opening comment says that the flag chooses which buffer is written, but now the destination is always written and the flag names the cross. The meaning of turned belongs with CrossCell, since the loop no longer shows the reversal of pixels itself. The A B C D example for REVERSE_FLOATS moves to PixelOrder, because the switch that carried it goes away. The signatures of the public functions stay as they are, so the image loading and saving code that calls them needs no change.

Tests should pin down bytes, not speed. There is already a test that takes an IT_BGR888 cross to the cube and back, which runs reversed bytes through both directions. A round trip can hide an error that both directions share, however, so I would also compare against offsets computed independently. A side of 2 with distinct byte values is enough. It should cover a kept format, a reversed 8-bit format and a four-float format, each checked on one turned face and one that is not turned.

@@ -1,6 +1,6 @@
 /*
  * Moves the pixels of six cube faces into or out of a vertical cross. Both directions share
- * Transfer, which walks the faces by CROSS_CELLS and lets a flag choose which buffer is written,
+ * Transfer, which walks the faces by CROSS_CELLS and lets a flag say which buffer is the cross,
  * so the two layouts cannot drift apart. CrossToCube takes the pixel order from CROSS_FORMATS,
  * while CubeToCross derives it from the cube format. Each returns a new buffer that the caller
  * frees with delete[], or null for input it does not handle.
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Column and row count whole faces, not pixels; Transfer multiplies them by the side.
+// Column and row count whole faces, not pixels; Transfer scales them to the side. A turned cell
+// holds the rows of its face, and the pixels of each row, in reverse order.
 struct CrossCell {
     int column;
     int row;
@@ -25,7 +26,8 @@
 constexpr CrossCell CROSS_CELLS[6] = {{2, 2, true},  {0, 2, true},  {1, 3, false},
                                       {1, 1, false}, {1, 0, false}, {1, 2, true}};
 
-// How the bytes of one pixel are copied.
+// How the bytes of one pixel are copied. REVERSE_FLOATS reverses groups of 4 bytes without
+// touching the order inside them: a 16-byte pixel A B C D becomes D C B A.
 enum class PixelOrder {
     KEEP,
     REVERSE_BYTES,
@@ -51,48 +53,64 @@
     {Image::IT_RGBA32, Image::IT_CUBE_RGBA32, PixelOrder::REVERSE_FLOATS},
 };
 
-void CopyPixel(unsigned char* destination, const unsigned char* source, int bytes,
-               PixelOrder order) {
+// The number of neighbouring bytes that keep their order when a pixel is copied.
+size_t UnitBytes(PixelOrder order, size_t pixelBytes) {
     switch (order) {
+        case PixelOrder::REVERSE_BYTES:
+            return 1;
+        case PixelOrder::REVERSE_FLOATS:
+            return 4;
         case PixelOrder::KEEP:
-            std::memcpy(destination, source, size_t(bytes));
             break;
-        case PixelOrder::REVERSE_BYTES:
-            std::reverse_copy(source, source + bytes, destination);
-            break;
-        case PixelOrder::REVERSE_FLOATS:
-            // Moves groups of 4 bytes without touching the order inside them: a 16-byte pixel A B
-            // C D becomes D C B A. Source and destination must not overlap.
-            for (int i = 0; i < bytes; i += 4)
-                std::memcpy(destination + i, source + bytes - 4 - i, 4);
-            break;
+    }
+    return pixelBytes;
+}
+
+// Copies size bytes, a multiple of unit, with the units in reverse order and the bytes inside each
+// unit as they are. Source and destination must not overlap.
+void ReverseUnits(unsigned char* destination, const unsigned char* source, size_t size,
+                  size_t unit) {
+    if (unit == 1) {
+        std::reverse_copy(source, source + size, destination);
+        return;
+    }
+    for (size_t i = 0; i < size; i += unit)
+        std::memcpy(destination + i, source + size - unit - i, unit);
+}
+
+// Copies one row of a face, which is contiguous in the faces buffer and in the cross alike.
+void CopyRow(unsigned char* destination, const unsigned char* source, size_t rowBytes,
+             size_t pixelBytes, size_t unit, bool turned) {
+    if (turned) {
+        // Reversing the units of the whole row reverses the pixels and the units inside each.
+        ReverseUnits(destination, source, rowBytes, unit);
+    } else if (unit == pixelBytes) {
+        std::memcpy(destination, source, rowBytes);
+    } else {
+        for (size_t i = 0; i < rowBytes; i += pixelBytes)
+            ReverseUnits(destination + i, source + i, pixelBytes, unit);
     }
 }
 
-// Copies every face between the faces buffer and the cross, in the direction given.
-void Transfer(unsigned char* faces, unsigned char* cross, int side, int bytes, PixelOrder order,
-              bool toCube) {
-    const size_t crossRow = size_t(side) * 3 * size_t(bytes);
-    const size_t faceBytes = size_t(side) * size_t(side) * size_t(bytes);
+// Copies every face from source to destination. With toCube set, source is the cross and
+// destination the faces buffer; otherwise it is the other way round.
+void Transfer(unsigned char* destination, const unsigned char* source, int side, int bytes,
+              PixelOrder order, bool toCube) {
+    const size_t rowBytes = size_t(side) * size_t(bytes);
+    const size_t unit = UnitBytes(order, size_t(bytes));
     for (int face = 0; face < 6; ++face) {
         const CrossCell& cell = CROSS_CELLS[face];
-        unsigned char* facePixels = faces + size_t(face) * faceBytes;
         for (int y = 0; y < side; ++y) {
-            // A turned cell is walked backwards in both axes. With a side of 2, pixel (0, 0) of
-            // face 0 lands at column 2 * 2 + 1 = 5 and row 2 * 2 + 1 = 5, the last pixel of its
-            // cell.
+            // The rows of a turned cell are walked backwards, and CopyRow turns each row. With a
+            // side of 2, pixel (0, 0) of face 0 lands at column 2 * 2 + 1 = 5 and row
+            // 2 * 2 + 1 = 5, the last pixel of its cell.
             const int crossY = cell.row * side + (cell.turned ? side - 1 - y : y);
-            for (int x = 0; x < side; ++x) {
-                const int crossX = cell.column * side + (cell.turned ? side - 1 - x : x);
-                unsigned char* f =
-                    facePixels + (size_t(y) * size_t(side) + size_t(x)) * size_t(bytes);
-                unsigned char* c =
-                    cross + size_t(crossY) * crossRow + size_t(crossX) * size_t(bytes);
-                if (toCube)
-                    CopyPixel(f, c, bytes, order);
-                else
-                    CopyPixel(c, f, bytes, order);
-            }
+            // A row of the cross is three face rows long.
+            const size_t crossOffset = (size_t(crossY) * 3 + size_t(cell.column)) * rowBytes;
+            const size_t faceOffset = (size_t(face) * size_t(side) + size_t(y)) * rowBytes;
+            CopyRow(destination + (toCube ? faceOffset : crossOffset),
+                    source + (toCube ? crossOffset : faceOffset), rowBytes, size_t(bytes), unit,
+                    cell.turned);
         }
     }
 }
@@ -123,8 +141,7 @@
     if (!row || !cross || side < 1) return nullptr;
     const int bytes = Image::BYTES_PER_PIXEL[format];
     auto* faces = new unsigned char[size_t(side) * size_t(side) * 6 * size_t(bytes)];
-    // The cast is harmless because Transfer only reads the cross when toCube is true.
-    Transfer(faces, const_cast<unsigned char*>(cross), side, bytes, row->importOrder, true);
+    Transfer(faces, cross, side, bytes, row->importOrder, true);
     return faces;
 }
 
@@ -138,7 +155,7 @@
     // The empty parentheses zero the buffer; six of the twelve cells are never written by
     // Transfer.
     auto* cross = new unsigned char[size]();
-    Transfer(const_cast<unsigned char*>(faces), cross, side, bytes, order, false);
+    Transfer(cross, faces, side, bytes, order, false);
     return cross;
 }
 
